Sound clips are loaded in whatever order the directory walk finds them, so a looping clip that the game has already asked for can wait behind files nobody needs yet, and short effects can wait behind large files. Load small files before large ones, and let a clip that is asked for while it is still queued go ahead of the rest. If a looping clip is stopped before its turn and no other voice is waiting for it, it should go behind the rest instead. This should hold in builds with and without worker threads.

The queue of files to load is `files_`, which the constructor fills in the order that the recursive directory iterator yields entries. The standard leaves that order unspecified, so the loading order depends on the file system and says nothing about which clip the game needs first. Nothing after the loop rearranges the queue.

The order matters because a clip can be asked for before it is loaded. In the `State::Loading` case, a looping clip is put into `waiting_` and gets its voice id at once, but it is heard only when `update` finds its clip ready. A one-shot has no such second chance: the device interface lets `play` return 0 when a clip cannot play, and a late click would be useless anyway. In both cases the cure is for the right file to be loaded sooner.

In a threaded build the present code cannot react to a request at all once loading has begun. `update` moves the whole of `files_` into the lambda of the loader thread, so from then on the order is sealed inside that thread. Without threads the front of `files_` is loaded once a frame, and a request does not influence which file is at the front.

So I keep the queue in `files_` for as long as loading lasts, and let the loader take one file at a time from its front. The frame's thread can then reorder what is left. Both build variants can use the same small function for taking a file, `takeNext`, which returns an empty optional when the queue is empty. That replaces the separate `files_.empty()` test and the manual erase in the threadless branch.

Sharing the queue between two threads needs a lock. `mutex_` already guards the map of loaded clips, and I use it for the queue as well, since both belong to the same handover between loader and frame. `takeNext` releases the mutex when it returns, before `load` is called on the file, so the mutex is not held by it during decoding. The work done under the lock is a scan of a short vector and a few moves, which fits the interface's promise that `play` never blocks.

An alternative is to let the loader look in `waiting_` for the next wanted clip. I decide against that because `waiting_` belongs to the frame's thread, and it would need locking in `setVolume`, `stop` and `update` too. It would also know nothing about one-shots, which never enter `waiting_`. Moving an entry in the queue at the moment of the request covers both kinds of clip with one call.

For the starting order I choose smallest file first. Decoding a WAV file costs roughly in proportion to its size, so this makes the largest number of clips ready as early as possible, and effects are usually the small ones. Large music files go to the end by default, but a piece of music that is really needed is asked for by `play` and moves forward. Equal sizes fall back to comparing the clip name, so the order no longer depends on the file system as long as the sizes can be read.

Reading a size can fail, for example when a file disappears between the directory walk and the query. The overload of `fs::file_size` that takes an `error_code` then returns the largest `uintmax_t`, so the file sorts last with no extra branch. I use a separate `error_code` inside the helper, because the one in the constructor controls the directory loop. A file whose size is unknown stays in the queue, so its clip still gets its turn.

In the `State::Loading` case I move the clip to the front before the test of `loop`, so one-shots benefit too. The play that comes too early is still lost, but a button sound asked for once is probably asked for again soon. The most recent request wins: if music is requested and then a tap sound, the tap sound is loaded first and the music directly after it. I accept that, because the delay is one file, and a separate priority for loops would complicate the queue for little gain.

`stop` needs the opposite move. When the player leaves a screen before its music is loaded, the waiting voice is erased, but the file would keep its place near the front and hold up clips that are still wanted. So I send it to the back, unless another entry in `waiting_` names the same clip. The clip name has to be taken out of the entry before the entry is erased, and the search for other waiting voices has to come after the erase so that the stopped voice does not count. If the voice id is not waiting, nothing is moved and `stop` goes on to the slot as it does today.

Take three files that the directory walk yields as a 3 MB `Audio/music.ogg`, a 20 KB `Audio/click.wav` and a 200 KB `Audio/win.wav`. Today they are loaded in just that order, and a request for `Audio/win.wav` leaves it third. With the new order the queue starts as click, win, music. A looping `play` of the music before loading begins makes it music, click, win, and stopping that voice before its turn makes it click, win, music again.

There is a harmless race between finding the clip in the loading state and moving it. The loader may take the file in between, or may already be decoding it. The move then finds no entry with that name and does nothing, which is right because the clip is already on its way. A request before the first `update` works as well, because the queue is complete when the constructor ends.

Shutdown needs a look because the loop over the files moves into the thread's lambda. I check `stopping_` after each file is taken and return at once, so shutdown waits for at most the file being decoded. The test of `loader_.joinable()` still ensures that the thread is started once, since a finished thread that has not been joined remains joinable. I also include the standard headers for the types the helpers use, and extend the opening comment to mention the order.

A test should check results rather than exact timing, because the loader runs at its own pace. Useful cases are that a loop requested before the first `update` still starts, that a waiting loop stopped early never sounds, and that the same clip requested by two loops still plays for the second when the first is stopped. A threadless build loads one file per `update`, so there the order itself can be pinned: the requested clip should be ready after the first call that loads anything.

@@ -1,9 +1,15 @@
-// Sound through SDL's device and our own mixer: one background load of all clips, then plays that never touch
-// the disk.
+// Sound through SDL's device and our own mixer: one background load of all clips, those already asked for ahead
+// of the rest, then plays that never touch the disk.
 #include "sdl_audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/worker_threads.hpp"
 
@@ -17,6 +23,52 @@
 // 46 ms a buffer: the device's thread, which wakes once a buffer to decode the music, was a third of what a
 // paused level costs at half this, and a tap's sound still comes with the tap.
 constexpr int kBufferSamples = 2048;
+
+// A clip's name and the file it is loaded from.
+using ClipFile = std::pair<std::string, fs::path>;
+
+enum class QueueEnd { Front, Back };
+
+// The files in the order to load them when nothing is asked for: the smallest first, so that as many clips as
+// possible are ready early; by name where the sizes are equal.
+std::vector<ClipFile> smallestFirst(std::vector<ClipFile> files) {
+    std::vector<std::pair<std::uintmax_t, ClipFile>> sized;
+    sized.reserve(files.size());
+    for (ClipFile& file : files) {
+        // A size that cannot be read comes back as the largest number, which puts the file last.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file.second, error);
+        sized.emplace_back(size, std::move(file));
+    }
+    std::sort(sized.begin(), sized.end());
+    files.clear();
+    for (auto& entry : sized) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// Takes the next file to load out of the queue; none when all have been taken. The mutex guards the queue,
+// which the frame's thread reorders while the loader empties it.
+std::optional<ClipFile> takeNext(std::vector<ClipFile>& queue, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    ClipFile next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
+
+// Moves clip's file to one end of the queue, the others keeping their order. Does nothing when the file has
+// been taken already.
+void moveTo(QueueEnd end, std::vector<ClipFile>& queue, std::mutex& mutex, const std::string& clip) {
+    const std::lock_guard lock(mutex);
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&clip](const ClipFile& file) { return file.first == clip; });
+    if (it == queue.end()) return;
+    if (end == QueueEnd::Front) {
+        std::rotate(queue.begin(), it, it + 1);
+    } else {
+        std::rotate(it, it + 1, queue.end());
+    }
+}
 
 // Holds the device's lock, so the mixer is not read by the device's thread meanwhile.
 class DeviceLock {
@@ -41,6 +93,7 @@
         known_.insert(clip);
         files_.emplace_back(std::move(clip), it->path());
     }
+    files_ = smallestFirst(std::move(files_));
 }
 
 void SdlAudio::open() {
@@ -106,6 +159,9 @@
     switch (find(clip, sound, error)) {
         case State::Ready: return start(*sound, volume, loop, nextVoice_++);
         case State::Loading:
+            // A clip asked for once is likely to be wanted again, so it goes ahead of the rest even when this
+            // play of it is lost.
+            moveTo(QueueEnd::Front, files_, mutex_, clip);
             if (loop) {
                 waiting_.emplace(nextVoice_, Waiting{clip, volume});
                 return nextVoice_++;
@@ -127,7 +183,14 @@
 }
 
 void SdlAudio::stop(platform::VoiceId voice) {
-    waiting_.erase(voice);
+    if (auto it = waiting_.find(voice); it != waiting_.end()) {
+        const std::string clip = std::move(it->second.clip);
+        waiting_.erase(it);
+        // Nobody waits for the clip any more, so it must not hold up those still wanted.
+        const bool wanted = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [&clip](const auto& other) { return other.second.clip == clip; });
+        if (!wanted) moveTo(QueueEnd::Back, files_, mutex_, clip);
+    }
     if (const int slot = slotOf(voice); slot >= 0) {
         const DeviceLock lock(device_);
         mixer_.halt(slot);
@@ -140,11 +203,16 @@
     if (!opened_) open();
     // Decoding the clips, the music most of all, would compete with the first frame for the processor.
     // Without threads, a clip is loaded a frame: the music stays packed until it plays, so none takes long.
-    if (device_ != 0 && !kWorkerThreads && !files_.empty()) {
-        load({std::move(files_.front())});
-        files_.erase(files_.begin());
+    // Either way the files are taken one at a time, so that play and stop can still reorder those left.
+    if (device_ != 0 && !kWorkerThreads) {
+        if (auto next = takeNext(files_, mutex_)) load({std::move(*next)});
     } else if (device_ != 0 && kWorkerThreads && !loader_.joinable()) {
-        loader_ = std::thread([this, files = std::move(files_)]() mutable { load(std::move(files)); });
+        loader_ = std::thread([this] {
+            while (auto next = takeNext(files_, mutex_)) {
+                if (stopping_) return;
+                load({std::move(*next)});
+            }
+        });
     }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const SoundClip* sound = nullptr;
